The Barnsley fern code is harder to extend and read than it should be. The four colour ramps are spelled out as separate assignments in a switch, although they share one formula. Adding a variant means changing a bound away from its maps. The command itself mixes fitting the fern into the picture with plotting each point. Please simplify this so that a colour's or a variant's numbers stand in one place, and fitting and plotting can each be read alone. Pictures, error messages, notes and their order must stay exactly as they are.

The fern has two kinds of choice, a variant and a colour mode, and the present code treats them differently. The variants are already data: `kMaps` has one row of four maps per variant. The colours are code: `gen_fern_color` clamps `t` and then switches over `colorMode`, with three assignments in each of its four branches.

All twelve of those assignments compute the same thing, a constant plus another constant times `t`. LIGHTGREEN has 90 + 60t, 150 + 90t and 80 + 50t, and AUTUMN has 120 + 120t, 70 + 120t and 18 + 30t. MONO computes 40 + 180t once and copies it into the other two channels, which is the same ramp three times. Only the numbers differ, so the switch hides a table of four rows.

The variant side is a table, but its size is written in more than one place. The declaration says `kMaps[4][4]`, and `gen_fern_transform` tests `variant >= 0 && variant < 4` on its own. A fifth row would need the declaration, the test and the word list to change together. If the test were forgotten, the new variant would silently draw the CLASSIC maps. The comment in `gen_parse_fern_variant` warns about exactly this, which suggests that the bound should follow from the table instead.

The third awkward part is the body of `cmd_createimage_barnsley_fern`. After the words are parsed it works out spans, margins, free lengths, the scale and two offsets, and then the loop turns each point into a pixel. Of the geometry, the loop needs only the scale, `ox` and the difference `spanY - oy`. The other locals remain in scope for the rest of the function, so a reader has to check whether they still matter.

I therefore put the ramps into `kRamps`, one row per colour mode, with a base and a slope for each channel. The rows follow the numbers of the colour enum: green 0, light green 1, autumn 2 and mono 3. `gen_fern_color` keeps its clamp, picks the row and evaluates three ramps through `ramp_at`. The expression is still base plus slope times `t`, in that order, so each channel comes out as the same double.

Both tables then need the same lookup: take the row with this number, or row 0 when there is none. Row 0 is right for both, because an unknown variant uses the CLASSIC maps today and an unknown colour mode falls into the default branch, which is green. I write this once as `row_or_first`, a small template that deduces the row count from the array. With `kMaps` declared as `kMaps[][4]`, its initialiser alone decides how many variants exist.

Take AUTUMN with `t` = 0.5. The present branch gives 120 + 60 = 180, 70 + 60 = 130 and 18 + 15 = 33, and the row {120, 120}, {70, 120}, {18, 30} gives the same 180, 130 and 33. A mode of 7 with the same `t` reaches the default branch today and yields 39, 152, 40. Under the new lines 7 is not below the four rows, so row 0 is used and the result is again 39, 152, 40. A negative mode also ends at row 0.

For the geometry I use a struct `Placement` with three members: the scale, the column of the box's left edge and the row of y = 0. `place_fern` computes it and raises the two errors that belong to the fit, the margin error and the scale error. `plot_fern_point` takes the placement and one point, rounds it to a pixel, drops it when it lies outside the picture, and otherwise colours and stores it. The loop is then one round followed by one plot.

A 101 x 101 picture with margin 0.05 shows that the arithmetic stays. Both spans are 100 and both free lengths are 90, so the width would allow a scale of about 18.6 and the height about 9.0, and the smaller one is used. `ox` is about 28.2 and `oy` about 5. The point (0, 0) lands at X of about 47.9 and Y of about 95, so pixel (48, 95). The new code stores 28.2 as `left` and 95 as `bottom`, and reaches the same pixel.

The stored `bottom` is safe because the present line already parenthesises `(spanY - oy)` before it subtracts `y * scale`. Computing that difference once instead of in every round does not regroup anything. I also fold `mx` and `my` into the free lengths as twice the product of span and margin, which is the same sequence of operations. I do not rearrange any other floating-point expression, since a change in the last bit could move a point across a pixel boundary.

The position of the fit matters too. The colour and variant words are parsed before the margin error can be raised, so an unknown word writes its note even when the program then stops. `place_fern` is called at the place where the spans are computed now, after both parse calls, and it tests the free lengths before the scale. A picture one pixel wide has a span of 0 and still stops with `kGenMsgMarginTooLarge`, even with margin 0.

A dropped point needs the same care. Today `continue` skips the pixel, but the round has counted and the next round starts from that point. In `plot_fern_point` this becomes a `return`, and `x` and `y` are passed by value, so the loop's state cannot be affected. The X coordinate is still rounded before the Y coordinate, so a value outside the integer range fails at the same point as before.

I considered turning the selector thresholds 100, 8600 and 9300 into a table as well. The conditional that uses them is a single line, and a search loop in the innermost step would be longer without removing any repetition, so I leave it. I also keep the two word parsers separate, because each has its own word list and note. Only their comments change: they speak of a switch case and of a bound that no longer exist, and they should point to the table rows instead.

The public signatures do not change, and the existing tests call `gen_fern_transform`, `gen_fern_color` and both parsers directly, so they should keep compiling and passing. What a test should pin down is each colour at a middle height such as 0.5, a mode and a variant on either side of their tables, and a whole picture for a fixed seed. The one-pixel-wide picture is also worth a case, because its error now comes from a separate function.

@@ -31,7 +31,7 @@
   double a, b, c, d, e, f;
 };
 // Per variant, the maps of selectors below 100, below 8600, below 9300 and the rest.
-constexpr Map kMaps[4][4] = {
+constexpr Map kMaps[][4] = {
     {{0, 0, 0, 0.16, 0, 0},
      {0.85, 0.04, -0.04, 0.85, 0, 1.6},
      {0.2, -0.26, 0.23, 0.22, 0, 1.6},
@@ -49,6 +49,76 @@
      {0.22, -0.24, 0.24, 0.22, 0, 1.55},
      {-0.18, 0.26, 0.26, 0.24, 0, 0.5}},
 };
+
+// One channel over the height t: base at the foot, base + slope at the tip.
+struct Ramp {
+  double base, slope;
+};
+struct ColorRamps {
+  Ramp r, g, b;
+};
+// Per colour mode, in the order of the mode numbers; channels are on the 0..255 scale.
+constexpr ColorRamps kRamps[] = {
+    {{18, 42}, {72, 160}, {18, 44}},     // GREEN: t = 0.5 gives 39, 152, 40
+    {{90, 60}, {150, 90}, {80, 50}},     // LIGHTGREEN
+    {{120, 120}, {70, 120}, {18, 30}},   // AUTUMN
+    {{40, 180}, {40, 180}, {40, 180}},   // MONO
+};
+
+inline double ramp_at(const Ramp& ramp, double t) { return ramp.base + ramp.slope * t; }
+
+// The row of a table for a variant or colour mode. A number without a row gives row 0, the
+// default of both tables, instead of reading past the end.
+template <typename Row, int32_t N>
+constexpr const Row& row_or_first(const Row (&rows)[N], int32_t number) {
+  return rows[number >= 0 && number < N ? number : 0];
+}
+
+// Where the fern's box lies in the picture.
+struct Placement {
+  double scale;   // pixels per unit, the same in both directions
+  double left;    // column of x = kFernLeft
+  double bottom;  // row of y = 0
+};
+
+// Fits the box into the picture less its margins; stops the program when nothing is left.
+Placement place_fern(const GenTarget& t, double margin) {
+  // Spans run between the first and last pixel positions, so 101 pixels give 100 and a coordinate
+  // equal to the span is still inside.
+  double spanX = t.width - 1;
+  double spanY = t.height - 1;
+  double freeX = spanX - 2 * (spanX * margin);
+  double freeY = spanY - 2 * (spanY * margin);
+  // A picture one pixel wide or high has a span of 0 and stops here even with margin 0.
+  if (!(freeX > 0) || !(freeY > 0)) rt_raise_error(kGenMsgMarginTooLarge);
+  // The smaller of the two axis scales keeps the fern's proportions and fits both directions. For
+  // 101 x 101 pixels and margin 0.05, both free lengths are 90, the width allows about 18.6 and
+  // the height about 9.0, so 9.0 is used.
+  double scale = freeX / kFernBoxWidth;
+  if (freeY / kFernTop < scale) scale = freeY / kFernTop;
+  if (!(scale > 0) || !std::isfinite(scale)) rt_raise_error(kGenMsgFernScale);
+  // Centres the scaled box in the whole span; in the same example ox is about 28.2 and oy is 5.
+  double ox = (spanX - kFernBoxWidth * scale) * 0.5;
+  double oy = (spanY - kFernTop * scale) * 0.5;
+  return {scale, ox, spanY - oy};
+}
+
+// Plots the fern point (x, y). The box is the same for each variant, so a point may fall outside
+// the picture; it is dropped.
+inline void plot_fern_point(const GenTarget& t, const Placement& at, int32_t colour,
+                            double valueMax, double x, double y) {
+  // Rows count downwards while the fern grows upwards, so y is subtracted: in the example of
+  // place_fern y = 0 lands on row 95 and y = 9.9983 on row 5.
+  int32_t ix = gen_round_to_int((x - kFernLeft) * at.scale + at.left);
+  int32_t iy = gen_round_to_int(at.bottom - y * at.scale);
+  if (ix < 0 || ix >= t.width || iy < 0 || iy >= t.height) return;
+  double r, g, b;
+  gen_fern_color(colour, y / kFernTop, &r, &g, &b);
+  // Ramp channels are on the 0..255 scale: with a valueMax of 1, a channel of 220 is stored as
+  // about 0.863.
+  gen_set_pixel_rgba(t.array, t.width, ix, iy, r * valueMax / 255, g * valueMax / 255,
+                     b * valueMax / 255, valueMax);
+}
 
 // One round of the game: a fresh state's upper 32 bits choose the map.
 inline void fern_round(Lcg64State* state, int32_t variant, double* x, double* y) {
@@ -61,8 +131,8 @@
 }  // namespace
 
 int32_t gen_parse_fern_color_mode(const char* word) {
-  // A new colour needs its word here and its own case in gen_fern_color, whose default branch
-  // would otherwise paint it green.
+  // The number returned is the row of kRamps to use, so a new colour needs its word here and its
+  // row there; without the row it is painted green.
   static constexpr GenWord kWords[] = {
       {"GREEN", kFernGreen, false},           {"緑", kFernGreen, true},
       {"LIGHTGREEN", kFernLightGreen, false}, {"明るい緑", kFernLightGreen, true},
@@ -73,8 +143,8 @@
 }
 
 int32_t gen_parse_fern_variant(const char* word) {
-  // The number returned is the row of kMaps to use, so a new variant needs a row there and a wider
-  // bound in gen_fern_transform.
+  // The number returned is the row of kMaps to use, so a new variant needs its word here and its
+  // row there; without the row it is drawn as CLASSIC.
   static constexpr GenWord kWords[] = {
       {"CLASSIC", kFernClassic, false}, {"標準", kFernClassic, true},
       {"THIN", kFernThin, false},       {"細い", kFernThin, true},
@@ -88,8 +158,7 @@
 // x and y arrive by value, so a caller may pass the same variables as outputs, as fern_round does.
 // With CLASSIC and n = 100 the point (0, 0) goes to (0, 1.6), and a second time to (0.064, 2.96).
 void gen_fern_transform(int32_t variant, int32_t n, double x, double y, double* nx, double* ny) {
-  // A variant outside 0 to 3 uses the CLASSIC maps instead of reading past the table.
-  const Map* maps = kMaps[variant >= 0 && variant < 4 ? variant : 0];
+  const Map* maps = row_or_first(kMaps, variant);
   const Map& m = n < 100 ? maps[0] : n < 8600 ? maps[1] : n < 9300 ? maps[2] : maps[3];
   double outX = m.a * x + m.b * y + m.e;
   double outY = m.c * x + m.d * y + m.f;
@@ -102,29 +171,10 @@
   // the clamp keeps the ramps within 0..255.
   if (t < 0) t = 0;
   if (t > 1) t = 1;
-  switch (colorMode) {
-    case kFernLightGreen:
-      *r = 90 + 60 * t;
-      *g = 150 + 90 * t;
-      *b = 80 + 50 * t;
-      break;
-    case kFernAutumn:
-      *r = 120 + 120 * t;
-      *g = 70 + 120 * t;
-      *b = 18 + 30 * t;
-      break;
-    case kFernMono:
-      *r = 40 + 180 * t;
-      *g = *r;
-      *b = *r;
-      break;
-    // GREEN and any unknown mode: t = 0.5 gives 39, 152, 40.
-    default:
-      *r = 18 + 42 * t;
-      *g = 72 + 160 * t;
-      *b = 18 + 44 * t;
-      break;
-  }
+  const ColorRamps& ramps = row_or_first(kRamps, colorMode);
+  *r = ramp_at(ramps.r, t);
+  *g = ramp_at(ramps.g, t);
+  *b = ramp_at(ramps.b, t);
 }
 
 void cmd_createimage_barnsley_fern(const char* name, double steps, const char* colorMode,
@@ -143,25 +193,7 @@
   int32_t colour = gen_parse_fern_color_mode(colorMode);
   int32_t kind = gen_parse_fern_variant(variant);
 
-  // Spans run between the first and last pixel positions, so 101 pixels give 100 and a coordinate
-  // equal to the span is still inside.
-  double spanX = t.width - 1;
-  double spanY = t.height - 1;
-  double mx = spanX * margin;
-  double my = spanY * margin;
-  double aw = spanX - 2 * mx;
-  double ah = spanY - 2 * my;
-  // A picture one pixel wide or high has a span of 0 and stops here even with margin 0.
-  if (!(aw > 0) || !(ah > 0)) rt_raise_error(kGenMsgMarginTooLarge);
-  // The smaller of the two axis scales keeps the fern's proportions and fits both directions. For
-  // 101 x 101 pixels and margin 0.05, both free lengths are 90, the width allows about 18.6 and
-  // the height about 9.0, so 9.0 is used.
-  double scale = aw / kFernBoxWidth;
-  if (ah / kFernTop < scale) scale = ah / kFernTop;
-  if (!(scale > 0) || !std::isfinite(scale)) rt_raise_error(kGenMsgFernScale);
-  // Centres the scaled box in the whole span; in the same example ox is about 28.2 and oy is 5.
-  double ox = (spanX - kFernBoxWidth * scale) * 0.5;
-  double oy = (spanY - kFernTop * scale) * 0.5;
+  Placement at = place_fern(t, margin);
 
   Lcg64State state = gen_lcg64_seed(gen_is_finite(seed) ? seed : 1.0);
   double x = 0;
@@ -169,21 +201,8 @@
   for (int i = 0; i < kWarmUpRounds; ++i) fern_round(&state, kind, &x, &y);
   for (int64_t i = 0; i < count; ++i) {
     fern_round(&state, kind, &x, &y);
-    double X = (x - kFernLeft) * scale + ox;
-    // Rows count downwards while the fern grows upwards, so y is subtracted: in the example y = 0
-    // lands on row 95 and y = 9.9983 on row 5.
-    double Y = (spanY - oy) - y * scale;
-    int32_t ix = gen_round_to_int(X);
-    int32_t iy = gen_round_to_int(Y);
-    // The box is the same for each variant, so a point may fall outside the picture. It is dropped
-    // but still counts as a step, and the next round goes on from it.
-    if (ix < 0 || ix >= t.width || iy < 0 || iy >= t.height) continue;
-    double r, g, b;
-    gen_fern_color(colour, y / kFernTop, &r, &g, &b);
-    // Ramp channels are on the 0..255 scale: with a valueMax of 1, a channel of 220 is stored as
-    // about 0.863.
-    gen_set_pixel_rgba(t.array, t.width, ix, iy, r * valueMax / 255, g * valueMax / 255,
-                       b * valueMax / 255, valueMax);
+    // A point outside the picture still counts as a step, and the next round goes on from it.
+    plot_fern_point(t, at, colour, valueMax, x, y);
   }
   gen_finish_target(t);
 }
